The test signal helpers let bad input through without naming it. A missing phrase file may crash the run instead of failing the test, and an empty one gives no samples without a word. Tones and band noise at impossible frequencies come back as if valid, and band energies with no frame or no FFT bin look like silence. A ratio that is negative, infinite or NaN still becomes a level. Each of these should fail the calling test with a message that gives the offending values. An unusable frequency should yield silence of the requested length. Valid input must give the same results as today.

These helpers sit underneath the engine tests, so a mistake in one of them shows up somewhere else. A test asks for a signal, processes it, measures it and compares a level. If the signal or the measurement is meaningless, the comparison either fails for a reason that has nothing to do with the engine or, worse, passes. The causes I find share one shape: a precondition that the code relies on but does not state to the person reading the test output.

loadTestPhrase is the clearest case. It calls file.createInputStream().release() and hands the result straight to wav.createReaderFor. When the file is missing, createInputStream gives a null pointer, so the WAV format receives a null stream. The check for a null reader comes only after that call, and the format probably reads the header through the stream before it can return anything. The header promises that the function fails the calling test if the phrase is missing, yet the likely outcome is a crash that takes the whole test binary down.

The present message, "cannot read" plus a path, also covers different situations with one text. A wrong data directory, a file that cannot be opened and a file that is not a WAV need different remedies. I therefore separate the three: existsAsFile first, then the stream, then the reader. Each has its own sentence and the full path. The reader only ever receives a stream that has been opened.

Two smaller gaps remain in the same function. The sample rate expectation prints two numbers but not which file they belong to, so I attach the path to it. A WAV with a valid header and no audio passes the reader check, and the function returns an empty Signal without any failure. A check that lengthInSamples is positive closes that. A wrong sample rate still does not stop the function, as today, because the expectation is non-fatal and the samples are still there to return.

The generators have a different problem. sine computes its samples for any hz. At 48000 Hz a request for 30000 Hz gives exactly the samples of an inverted 18000 Hz tone, and a request for 24000 Hz gives values that are zero apart from rounding. Neither looks broken from the outside. With the new check the first request fails the test with "sine: 30000 Hz does not lie between 0 Hz and half the sample rate of 48000 Hz", and the caller receives zeros.

bandNoise passes centreHz to makeBandPass without checking it. Above half the sample rate the filter design has no sensible meaning, so the result is probably unstable or at least not a band around the requested centre. The condition is the same as for sine, so both use one small function in an unnamed namespace. It takes the name of the generator, because the reader of the message needs to know which call was wrong. I write the test as hz > 0.0 && hz < sampleRate * 0.5, so a NaN in either argument also lands on the failing side.

What the generators return after the failure matters as much as the message. ADD_FAILURE does not leave the test, so the caller goes on with whatever it gets. An empty Signal would be the simplest return value, but callers may index into the result on the assumption that it has numSamples elements, and an out-of-bounds read would bury the message. Silence of the requested length is safe to index. In sine the vector s is already zeroed at that point, and bandNoise returns a zeroed Signal of numSamples elements before it builds any filter.

bandEnergyPerFrame has two ways to return something that proves nothing. Its loop runs only while a whole frame fits, so a signal of 1000 samples yields an empty vector. A test that loops over the frames and checks each one then passes without checking anything. The new code reports that the 1000 samples are fewer than one frame of 1024.

The second way is a band that contains no bin. At 48000 Hz the bins are 46.875 Hz apart, so a band from 1000 to 1010 Hz falls between the bins at 984.375 and 1031.25 Hz. Each frame's energy is then 0.0. The same happens with swapped limits or with a band wholly above half the sample rate. A zero reads as perfect attenuation, which is exactly the result that a de-esser test hopes for, so this error can hide behind a passing test.

I could work out in advance whether the band holds a bin, but that would repeat the bin arithmetic with a second set of rounding decisions. Setting bandHasBin inside the existing condition uses the very comparison that selects the energy, so the two cannot disagree. The condition itself and the sum stay as they are, and a valid band gives the same energies as before. Since the flag is set only while a frame is processed, I test for an empty result first, and the band message appears only when at least one frame has been measured.

decibels floors its argument with std::max (energyRatio, 1.0e-30). For zero that is deliberate and documented. A negative ratio, however, is floored too, so -0.5 gives -300 dB and looks like a very quiet signal. NaN goes through, because the comparison inside std::max is false and the first argument is returned, and infinity gives infinity. A lower-bound check on an infinite level passes, although it only means that the reference was silent. I report a ratio that is not finite or is below zero, and I keep the returned value unchanged. Zero stays valid and still gives -300 dB.

I use ADD_FAILURE throughout rather than exceptions or a juce assertion. This code already reports an unreadable phrase that way, the functions return values, so the fatal gtest macros do not fit them, and a non-fatal failure works in every build type. One consequence is that a failure can be followed by another: an empty phrase that goes on to bandEnergyPerFrame also produces the short-signal message. The first message still names the cause, so I accept that.

Existing callers should notice nothing. The literal frequencies they pass to sine and bandNoise are 200, 7000, 9000 and 12000 Hz, and those with a literal rate use 48000 Hz. The tests that take the rate from a variable still need a check that it stays above 14000 Hz where 7000 Hz noise is used, which is very probably so. For new coverage, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down the messages for sine at 24000 Hz, a 1000-sample signal, the 1000 to 1010 Hz band and a ratio of -0.5. Alongside those, a ratio of 0.0 should still give -300 dB without a failure.

@@ -17,9 +17,32 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// Fails the calling test if the sample rate cannot carry the frequency. At half the sample rate
+// every sample of a sine falls on a zero crossing, and above it the tone folds down to another
+// frequency. A NaN in either argument fails the comparison as well.
+bool fitsSampleRate (const char* generator, double hz, double sampleRate)
+{
+    if (hz > 0.0 && hz < sampleRate * 0.5)
+        return true;
+
+    ADD_FAILURE() << generator << ": " << hz << " Hz does not lie between 0 Hz and half the sample rate of "
+                  << sampleRate << " Hz";
+    return false;
+}
+
+} // namespace
+
 Signal sine (double hz, double sampleRate, int numSamples, float amplitude)
 {
     Signal s (static_cast<size_t> (numSamples));
+
+    // The test goes on after the failure, so it gets silence of the length it asked for and can
+    // still index the result.
+    if (! fitsSampleRate ("sine", hz, sampleRate))
+        return s;
 
     for (int i = 0; i < numSamples; ++i)
         s[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * hz * i / sampleRate));
@@ -41,6 +64,11 @@
 
 Signal bandNoise (double centreHz, double sampleRate, int numSamples, float amplitude, juce::int64 seed)
 {
+    // Checked before any filter is designed, since a band-pass centred outside this range has no
+    // meaning. The silence has the requested length, so callers can still index it.
+    if (! fitsSampleRate ("bandNoise", centreHz, sampleRate))
+        return Signal (static_cast<size_t> (numSamples), 0.0f);
+
     auto s = whiteNoise (numSamples, 1.0f, seed);
     // Two identical band-passes at Q 2 run in series, so the band falls off twice as steeply as
     // through one filter.
@@ -109,16 +137,39 @@
 Signal loadTestPhrase()
 {
     const juce::File file (juce::String (HUSHLET_TEST_DATA_DIR) + "/sibilant-phrase-48k.wav");
+    const auto path = file.getFullPathName();
+
+    if (! file.existsAsFile())
+    {
+        ADD_FAILURE() << "the test phrase is missing: there is no file " << path;
+        return {};
+    }
+
+    // The stream is checked on its own, because the WAV format expects one that is open.
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "the test phrase exists but cannot be opened: " << path;
+        return {};
+    }
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
     {
-        ADD_FAILURE() << "cannot read " << file.getFullPathName();
-        return {};
-    }
-
-    EXPECT_EQ (reader->sampleRate, 48000.0);
+        ADD_FAILURE() << "the test phrase is not a readable WAV file: " << path;
+        return {};
+    }
+
+    if (reader->lengthInSamples <= 0)
+    {
+        ADD_FAILURE() << "the test phrase holds no samples: " << path;
+        return {};
+    }
+
+    EXPECT_EQ (reader->sampleRate, 48000.0) << "the test phrase has the wrong sample rate: " << path;
     // Only the first channel is read, so a stereo file would yield its left channel.
     juce::AudioBuffer<float> buffer (1, static_cast<int> (reader->lengthInSamples));
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
@@ -134,6 +185,7 @@
     // The frequency-only transform works in place and needs room for twice the FFT size.
     std::vector<float> frame (2 * size);
     std::vector<double> energies;
+    bool bandHasBin = false;
 
     // Frames do not overlap, and trailing samples too few for a whole frame are dropped.
     for (size_t start = 0; start + size <= signal.size(); start += size)
@@ -152,17 +204,42 @@
             const double hz = bin * sampleRate / size;
 
             if (hz >= loHz && hz < hiHz)
+            {
                 energy += double (frame[static_cast<size_t> (bin)]) * frame[static_cast<size_t> (bin)];
+                bandHasBin = true;
+            }
         }
 
         energies.push_back (energy);
     }
 
+    // A test that loops over no frames checks nothing, and a band without a bin gives zeros that
+    // look like silence. Neither is a measurement, so both fail the calling test.
+    if (energies.empty())
+    {
+        ADD_FAILURE() << "bandEnergyPerFrame: " << signal.size() << " samples are fewer than one frame of " << size;
+    }
+    else if (! bandHasBin)
+    {
+        ADD_FAILURE() << "bandEnergyPerFrame: no FFT bin lies in the band from " << loHz << " Hz to " << hiHz
+                      << " Hz; at a sample rate of " << sampleRate << " Hz the bins are " << sampleRate / size
+                      << " Hz apart and end at " << sampleRate * 0.5 << " Hz";
+    }
+
     return energies;
 }
 
 double decibels (double energyRatio)
 {
+    // Two energies cannot give a negative ratio, and an infinite or NaN ratio means that the
+    // reference was silent or a measurement went wrong. The floor below would turn a negative ratio
+    // into a plausible -300 dB, so the failure is reported here.
+    if (! std::isfinite (energyRatio) || energyRatio < 0.0)
+    {
+        ADD_FAILURE() << "decibels: " << energyRatio << " is not a ratio of two energies; "
+                      << "the reference may be silent or the measurement invalid";
+    }
+
     // Ratios at or below 1e-30, zero included, floor at -300 dB instead of reaching log10 of zero.
     return 10.0 * std::log10 (std::max (energyRatio, 1.0e-30));
 }
